On Windows, an analysis cannot run from a folder whose name holds a character that the system code page lacks, such as a Japanese character on a Western European system. The run-control file there can be opened, yet reading it fails with a text conversion error. Splitting a file name for the report header fails in the same way. Neither failure is an InputError, and the folder is perfectly valid. Both steps should work there, with a "?" for each character that cannot be shown. Names that convert today must keep their present text.

The cause is `std::filesystem::path::string()`. On Windows a path is stored in wide characters, and `string()` converts it to the narrow encoding of the system code page. When a character has no counterpart there, the standard library on that platform throws `std::system_error` instead of substituting something. On POSIX systems the native form is already narrow, so the call just copies it and the problem cannot appear.

`readRunControl` shows how little it takes to fail. It opens the stream with `std::ifstream file(runControlFile)`, which takes the path itself and works for any folder. The next thing it does on success is construct the `FreeFormatReader` with `runControlFile.string()`, a name whose purpose is to identify the file in messages. So a perfectly readable file is refused because its label cannot be converted. The InputError texts in that function build the same label, so even the error path fails with the wrong exception.

`splitFileName` has the same weakness in four places: the drive, the directory, the base name and the extension are each taken through `string()`. The working directory arrives as a path, so it can hold any character that the file system allows, even when the file name itself is plain ASCII. The error code passed to `std::filesystem::absolute` does not help, because the conversions come after it and report by throwing.

Take the folder C:\work\杭 on a machine with code page 1252, and the file name pile.dat. Today `splitFileName` gets the drive "C:" and then throws while converting the directory, so the caller receives no parts at all. With the new behaviour it returns drive "C:", directory "\work\?\", base name "pile" and extension ".dat". The separator check still works, because the converted directory ends in "?" and the separator is appended as usual.

The second example is a missing names.dat in that same folder. Today the message is never finished, because `runControlFile.string()` throws first, and the caller sees a `std::system_error`. Afterwards it gets an InputError that reads "C:\work\?\names.dat: the run-control file cannot be opened". That matters to callers: InputError is the documented exception for a file that cannot be used, and a run reports it with status 2.

I considered falling back to UTF-8 through `u8string()`. That keeps every character, but the report and the messages would then mix two encodings: the file names from names.dat are in the code page, while the folder beside them would be UTF-8. A reader would see garbage in one of the two. A "?" is honest about what cannot be shown and leaves the rest of the path legible. Since these strings serve as labels and header text, losing a character in them is acceptable, whereas opening a file by them would not be. I want the comment on the helper to say that.

Returning empty parts from `splitFileName` when a conversion fails is the other option the code suggests, since it already does that when `absolute` fails. I reject it because a single foreign character would blank the whole path line, although the drive, most of the directory and the file name are known. It would also do nothing for `readRunControl`, which needs a usable label for its messages.

So one helper in the anonymous namespace, `pathText`, serves both functions. It first tries `string()` on the whole path and returns that result when it succeeds, which guarantees that every path that converts today gives exactly the same text. Only after a `std::system_error` does it go through `native()` one character at a time, keeping those that convert and writing "?" for the others. With a folder named é杭 on code page 1252, the é therefore survives. A character outside the basic plane is two wide units, so it can show as two question marks, which I accept. Other exceptions, such as a failed allocation, still propagate.

In `readRunControl` I compute the label once and use it for the reader and for all three InputError messages. The stream keeps opening the original path. In `splitFileName` the order of the operations stays: the extension is converted and then cut to five characters, as now. The opposite conversion, from `fileName` to a path, is a separate matter and I leave it as it is. Other code of the run probably converts paths as well, and that still has to be checked before such a folder is known to work from start to finish.

A test should pin down the Windows case by building the working directory from a wide literal with a character outside the active code page, and then checking the four parts. A second one should put a valid names.dat in such a folder and expect its names to be read, and a third should expect InputError when the file is missing. These tests only mean something on Windows and depend on the code page, so they need a guard for both. The ordinary cases, such as a relative pile.dat against /work/site, cover the unchanged path on every platform.

@@ -21,6 +21,27 @@
 std::string trimTrailingBlanks(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// A path as text for the messages and the report header. On Windows path::string() throws when the
+// code page lacks one of the path's characters, although the file itself can be opened; each such
+// character is then shown as "?". The text is for reading only: open a file by its path, not by
+// this text.
+std::string pathText(const std::filesystem::path& p) {
+    try {
+        return p.string();
+    } catch (const std::system_error&) {
+        // Converted below, one character at a time.
+    }
+    std::string text;
+    for (const std::filesystem::path::value_type c : p.native()) {
+        try {
+            text += std::filesystem::path(std::filesystem::path::string_type(1, c)).string();
+        } catch (const std::system_error&) {
+            text += '?';
+        }
+    }
+    return text;
 }
 
 // A text line that cannot be taken as a file name: it holds control characters (a binary or
@@ -54,17 +75,19 @@
 
 void readRunControl(AnalysisState& s, const std::filesystem::path& runControlFile) {
     std::ifstream file(runControlFile);
-    if (!file) throw InputError(runControlFile.string() + ": the run-control file cannot be opened");
-    FreeFormatReader in(file, runControlFile.string());
+    // The file is opened by its path; this name only identifies it in the messages.
+    const std::string shownName = pathText(runControlFile);
+    if (!file) throw InputError(shownName + ": the run-control file cannot be opened");
+    FreeFormatReader in(file, shownName);
     RunControl& rc = s.runControl;
 
     std::string line = in.readLine("line 1, version text", kVersionWidth);
-    if (isUnreadableText(line)) throw InputError(runControlFile.string() + ", line 1: unreadable version text");
+    if (isUnreadableText(line)) throw InputError(shownName + ", line 1: unreadable version text");
     rc.versionText = line;
     for (int n = 2; n <= 3; ++n) {
         line = in.readLine("line " + std::to_string(n) + ", text field", kTextFieldWidth);
         if (isUnreadableText(line))
-            throw InputError(runControlFile.string() + ", line " + std::to_string(n) + ": unreadable text field");
+            throw InputError(shownName + ", line " + std::to_string(n) + ": unreadable text field");
     }
     int unused = 0;
     in.beginRecord("line 4, integer field");
@@ -111,19 +134,21 @@
     std::filesystem::path full = name.is_absolute() ? name : std::filesystem::absolute(workingDirectory / name, ec);
     if (ec) return parts;
     full = full.lexically_normal();
-    parts.drive = full.root_name().string();
+    // The working directory may hold characters that the code page lacks, even when the file name
+    // does not: pathText shows them as "?" in the parts.
+    parts.drive = pathText(full.root_name());
     // Root directory plus parent of the relative part: on Windows, C:\work\in\pile.dat gives drive
     // "C:", directory "\work\in\", base "pile" and extension ".dat".
     std::filesystem::path directory = full.root_directory() / full.relative_path().parent_path();
-    std::string dir = directory.make_preferred().string();
+    std::string dir = pathText(directory.make_preferred());
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
     // The separator is added only when it is missing, so the path line always ends with one, even
     // for a root-only directory.
     if (dir.empty() || dir.back() != separator) dir += separator;
     parts.directory = dir;
-    parts.baseName = full.stem().string();
+    parts.baseName = pathText(full.stem());
     // At most five characters, dot included: ".inputx" becomes ".inpu".
-    parts.extension = full.extension().string().substr(0, 5);
+    parts.extension = pathText(full.extension()).substr(0, 5);
     return parts;
 }
 
